The expected samples of the music stream tests come from `adpcm_decode`, the decoder the stream itself uses. If that decoder goes wrong, the expected and actual samples shift together and those comparisons still pass. The expected samples should be worked out independently, with the ADPCM step and index tables allowed to stay shared, and the independent result must itself pass the hand-computed cases. Please also cover single codes from every index, the full sample runs at the predictor and index limits, input decoded in pieces, and the decoder state a looping stream keeps after filling its buffers.

The comment at the top of the file states the weakness openly: the expected samples come from the same `adpcm_decode` the stream uses, so they rest on the hand-computed cases. `decode_fresh` is where this happens. It zeroes an `AdpcmState`, calls `adpcm_decode` on the whole string and returns the result as the truth.

This means that a stream test built on `decode_fresh` compares the decoder with itself. Such a test shows that bytes arrive in the right order and that the state is reset at the right moments. It cannot show that a sample has the right value. If `adpcm_decode` mishandled one code, both sides of the comparison would carry the same error and the test would pass.

Hand-computed cases are the right anchor, but each of them is short by nature, and they probably meet only a part of the sixteen codes at a few indexes. The noise the stream tests feed in wanders over far more of the range. That input is already there, and it only needs an independent answer to be compared with.

I therefore want a small reference decoder in the test file. `reference_code` handles one 4-bit code, `reference_decode` goes through a string with the high nibble first, and `decode_fresh` becomes a call to the latter from a zeroed state. The signature of `decode_fresh` stays, so its callers keep compiling and get an independent answer without being touched.

The arithmetic is short. The difference starts at step / 8, then bit 2 adds the whole step, bit 1 adds half of it and bit 0 adds a quarter, with each part rounded down separately. Bit 3 negates the difference. The predictor is then clamped to -32768..32767 and the index to 0..88, which are the ranges `music.h` gives for `AdpcmState`. The separate rounding matters: with a step of 7, code 7 gives 0 + 7 + 3 + 1 = 11, whereas a single division of 15 * 7 by 8 would give 13.

The reference still reads `ADPCM_STEP_TABLE` and `ADPCM_INDEX_TABLE`, which `music.h` exports. I could copy both tables into the test, but then 89 steps would be typed a second time, and a mismatch would say little about which copy is wrong. The consequence is that a wrong table entry escapes the comparison with the reference, and only the hand-computed values can catch it. The comment at the top should say that the tables are shared, so that nobody assumes more independence than there is.

Another way would be to store a long list of precomputed samples. It would be independent as well, but it would be unreadable, and it would have to be produced by some decoder anyway. A dozen lines of arithmetic can be checked by eye, and they work for any input a later test wants to use.

A reference decoder can be wrong too. For that reason it has to pass the same hand-computed cases as the code under test, inside the same loop, for both the samples and the final index. Take the byte 0x42, with a step of 7 at index 0 and 9 at index 2. Code 4 adds 7, and code 2 then adds 1 + 4, so the samples are 7 and 12. Today `decode_fresh` returns whatever `adpcm_decode` makes of that byte; with the change it returns the 7 and 12 that follow from the rule.

The saturation test looks only at the ends. For the bytes 0x77 and 0xFF it checks that the index is 88 and that the last of 400 samples is 32767 or -32768. A predictor that wrapped once on the way up and climbed back to the limit would pass. Comparing the whole output with `decode_fresh` for the same 200 bytes closes that hole. The run of zero codes that starts at index 88 has the same weakness, because only the final index of 0 is checked there. Its 200 samples can be compared with a reference that starts from the same state.

`adpcm_decode_code` is declared in `music.h` and deserves a direct check. There are only 89 indexes and 16 codes, so an exhaustive loop is cheap. I run it at seven predictors: both limits, 32000 and -32000 near them, and -1, 0 and 1 around the middle. At predictor 32767, a positive code such as 7 must leave the predictor at 32767 whatever the step is, while a negative code must move it down by the exact difference. The returned value, the stored predictor and the stored index all need comparing, because the next code depends on the state and not on the return value.

The stream decodes a song one read at a time, so the place where the bytes are cut must not affect the samples. One test can decode three reads' worth of noise in pieces of 1, 7, 5000 and `MUSIC_READ_SIZE` bytes, and once more in a single call, and expect the same reference samples each time. 24576 is not a multiple of 7 or of 5000, so these sizes also leave a shorter last piece, which `std::min` handles. That function and `std::max` need `<algorithm>`.

In the looping test, the samples in the buffers are compared, but the state left behind is not. The song there has 10000 samples and four full buffers hold 65536, so the decoder should stand 5536 samples, or 2768 bytes, into the song. Decoding the first 2768 bytes with the reference from zero gives the predictor and index to expect in `music_stream.decoder`. A wrong index would leave the buffers already filled correct and would spoil only the next refill, so checking it here names the fault much closer to its source.

One test still has to call `adpcm_decode` itself, namely the one that fills buffer 1 by hand to imitate a fill the mixer has just missed. It must do so, because the call moves the stream's own decoder forward for the update that follows. I compare that buffer with the fifth part of the reference samples right after the decode and before its length is stored. If the mixed output differs later, the hand-made fill is then already ruled out and the order of the buffers is the likely cause.

None of this asks for a change in the sound code, and no existing check is dropped or loosened. If the decoder follows the rule that the hand-computed cases describe, every comparison holds. If one fails, the message gives the predictor, index and code, or the size of the piece, which should be enough to reproduce the fault by hand.

@@ -2,10 +2,12 @@
  * Drives the music stream by hand, with the output opened paused, so each test decides when
  * music_update fills buffers and when mix consumes them. Music files are built in memory, written
  * to a scratch directory and opened; tests then read the global music_stream or compare mixed
- * frames with samples decoded separately. Those expected samples come from the same adpcm_decode
- * the stream uses, so they rest on the hand-computed decoder cases that come first. An update must
- * precede the first mix, because opening a file alone makes no sound.
+ * frames with samples decoded separately. Those expected samples come from a reference decoder in
+ * this file, which shares only the two ADPCM tables with the code under test. The hand-computed
+ * decoder cases that come first check both decoders. An update must precede the first mix, because
+ * opening a file alone makes no sound.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -30,14 +32,38 @@
     return out;
 }
 
-// Decodes from a zeroed state, the state a song has at its start and again at each loop seam.
-// Every byte holds two 4-bit codes, so 22 bytes give 44 samples.
+// The new predictor for one 4-bit code, worked out apart from adpcm_decode_code. The difference is
+// an eighth of the step, plus the whole step for bit 2, half of it for bit 1 and a quarter for
+// bit 0, each part rounded down on its own. Bit 3 is the sign.
+int16_t reference_code(AdpcmState *state, int32_t code) {
+    int32_t step = ADPCM_STEP_TABLE[state->index];
+    int32_t difference = step / 8;
+    if (code & 4) difference += step;
+    if (code & 2) difference += step / 2;
+    if (code & 1) difference += step / 4;
+    if (code & 8) difference = -difference;
+    state->predictor = std::max(-32768, std::min(32767, state->predictor + difference));
+    state->index = std::max(0, std::min(88, state->index + ADPCM_INDEX_TABLE[code]));
+    return static_cast<int16_t>(state->predictor);
+}
+
+// Decodes on from `state`, the high nibble of each byte first.
+std::vector<int16_t> reference_decode(AdpcmState *state, const std::string &bytes) {
+    std::vector<int16_t> out;
+    out.reserve(2 * bytes.size());
+    for (char c : bytes) {
+        int32_t byte = static_cast<uint8_t>(c);
+        out.push_back(reference_code(state, byte >> 4));
+        out.push_back(reference_code(state, byte & 15));
+    }
+    return out;
+}
+
+// Reference samples from a zeroed state, the state a song has at its start and again at each loop
+// seam. Every byte holds two 4-bit codes, so 22 bytes give 44 samples.
 std::vector<int16_t> decode_fresh(const std::string &bytes) {
     AdpcmState state = {0, 0};
-    std::vector<int16_t> out(2 * bytes.size());
-    adpcm_decode(&state, reinterpret_cast<const uint8_t *>(bytes.data()),
-                 static_cast<int32_t>(bytes.size()), out.data());
-    return out;
+    return reference_decode(&state, bytes);
 }
 
 struct MusicTest : SoundTest {
@@ -96,6 +122,11 @@
         // The state has to end on the last sample written, since the next call carries on from it
         // when a song is decoded one buffer at a time.
         EXPECT_EQ(state.predictor, c.samples.back());
+        // The reference decoder has to pass the same cases, since the other tests trust it.
+        AdpcmState reference = {0, 0};
+        std::string bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(reference_decode(&reference, bytes), c.samples) << int(c.bytes[0]);
+        EXPECT_EQ(reference.index, c.index_after) << int(c.bytes[0]);
     }
 }
 
@@ -110,6 +141,8 @@
         adpcm_decode(&state, bytes.data(), 200, out.data());
         EXPECT_EQ(state.index, 88);
         EXPECT_EQ(out.back(), byte == 0x77 ? 32767 : -32768);
+        // The whole run, because a predictor that wrapped on the way could still end at the limit.
+        EXPECT_EQ(out, decode_fresh(std::string(200, static_cast<char>(byte))));
     }
     // The lower limit: 200 zero codes take one step down each from 88, so the index reaches 0
     // after 88 codes and must then stay there.
@@ -118,6 +151,44 @@
     std::vector<int16_t> out(200);
     adpcm_decode(&state, down.data(), 100, out.data());
     EXPECT_EQ(state.index, 0);
+    AdpcmState reference = {0, 88};
+    EXPECT_EQ(out, reference_decode(&reference, std::string(100, '\0')));
+}
+
+// Every code from every index, with predictors around zero, near both limits and on them.
+TEST(AdpcmDecode, EachCodeMatchesTheReferenceFromEveryIndex) {
+    for (int32_t predictor : {-32768, -32000, -1, 0, 1, 32000, 32767}) {
+        for (int32_t index = 0; index <= 88; ++index) {
+            for (int32_t code = 0; code < 16; ++code) {
+                AdpcmState state = {predictor, index};
+                AdpcmState reference = {predictor, index};
+                int16_t expected = reference_code(&reference, code);
+                ASSERT_EQ(adpcm_decode_code(&state, code), expected)
+                    << predictor << ":" << index << ":" << code;
+                // The next code starts from the stored state and not from the returned value.
+                ASSERT_EQ(state.predictor, reference.predictor)
+                    << predictor << ":" << index << ":" << code;
+                ASSERT_EQ(state.index, reference.index)
+                    << predictor << ":" << index << ":" << code;
+            }
+        }
+    }
+}
+
+// The stream decodes a song one read at a time, so the samples must not depend on where the bytes
+// are cut. The last size decodes everything in a single call.
+TEST(AdpcmDecode, DecodingInPiecesMatchesTheReference) {
+    std::string data = noise_bytes(3 * MUSIC_READ_SIZE);
+    std::vector<int16_t> expected = decode_fresh(data);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    const int32_t total = static_cast<int32_t>(data.size());
+    for (int32_t piece : {1, 7, 5000, MUSIC_READ_SIZE, 3 * MUSIC_READ_SIZE}) {
+        AdpcmState state = {0, 0};
+        std::vector<int16_t> out(expected.size());
+        for (int32_t at = 0; at < total; at += piece)
+            adpcm_decode(&state, bytes + at, std::min(piece, total - at), out.data() + 2 * at);
+        EXPECT_EQ(out, expected) << piece;
+    }
 }
 
 struct HeaderCase {
@@ -263,6 +334,12 @@
     // The first buffer: the song, then its first 6384 samples.
     EXPECT_EQ(music_stream.buffers[1][10000], once[0]);
     EXPECT_EQ(music_stream.buffers[1][16383], once[6383]);
+    // The decoder stands where the fourth buffer ended: 65536 % 10000 = 5536 samples, or 2768
+    // bytes, into the song. The next refill depends on its index as well as on its predictor.
+    AdpcmState reference = {0, 0};
+    reference_decode(&reference, data.substr(0, 2768));
+    EXPECT_EQ(music_stream.decoder.predictor, reference.predictor);
+    EXPECT_EQ(music_stream.decoder.index, reference.index);
 }
 
 TEST_F(MusicTest, LoopingRefillsWhatTheMixerPlayed) {
@@ -362,6 +439,10 @@
     // because a nonzero length is what marks the buffer as filled.
     ASSERT_EQ(pak_read(music_stream.handle, bytes.data(), MUSIC_READ_SIZE), MUSIC_READ_SIZE);
     adpcm_decode(&music_stream.decoder, bytes.data(), MUSIC_READ_SIZE, music_stream.buffers[1]);
+    // Checked at once, so that a difference in the mixed output below is not the fault of this
+    // hand-made fill.
+    for (int i = 0; i < 16384; ++i)
+        ASSERT_EQ(music_stream.buffers[1][i], all[4 * 16384 + i]) << i;
     music_stream.lengths[1].store(static_cast<uint32_t>(2 * MUSIC_READ_SIZE) << 12);
 
     music_update(); // parts 5, 6, 7 go into buffers 2, 3, 0
